When `commit_changes` finishes an index opened by `replace_index` and the old index still has a journal, the old index is deleted before the new one is in place. If a later step fails, the call answers false and the directory holds neither index. The header promises that a failed commit undoes everything. A failed replacement should leave the old index and its journal in their places, as far as the file system allows. A journal that vanishes meanwhile should not fail the commit, nor should old files that cannot be deleted once the new index is in place.

The problem is in `take_place`, which `commit_changes` calls after a successful COMMIT when `index.temporary` is not empty. It closes the connection, builds the name of the old index's journal, and asks `file_exists` for it. If the journal is there, it calls `remove_file` on `index.replaced` and then on the journal, and only afterwards renames the temporary file into place. Without a journal it goes straight to the rename.

The branch without a journal is sound. Renaming one file over another either happens or does not, so a failure there leaves the old index untouched. The branch with a journal has no such property, because its first successful step is already irreversible. Whatever fails after that step, the old index is gone, and `close_index` then deletes the temporary file because its name was never cleared.

As an example, take `index.replaced` as `lib/index`, with `lib/index-journal` on the disk and a finished temporary file beside them. Suppose both removals succeed and the last rename fails. Today `lib/index`, its journal and the temporary file are all gone, and the caller gets false with the rename's error. The header says that `commit_changes` makes the changes last or undoes them all, and losing both indexes is neither.

A second example needs no failing disk. Suppose the journal belongs to another program that finishes its change just after `file_exists` has answered true. The old index is removed, then `remove_file` on the journal answers that it is missing. The present code exempts a missing file only for the index, so this error stops the rename, and a harmless coincidence costs both indexes.

The obvious cheap remedy is to reorder the steps, but no order of removals and one rename is safe. If the new index goes in first, the old journal lies beside it for a moment and SQLite may take it for the new file's own, which is the very danger that the comment on `take_place` names. If the journal is removed first and the rename then fails, the old index stays without the journal that it may need to undo a half-made change. What is missing is a step that can be reversed.

So I move the old files aside instead of deleting them. Both get an unused name in the same directory, the new index is renamed into place, and only then are the old ones removed. If anything fails before that, they are renamed back. `temporary_name` already provides such names, and every call answers a different one, so the two files cannot collide with each other or with the temporary index. I ask for both names beside the index's path rather than the journal's, so that `remove_left_temporaries`, called for the index, can recognise both if one is ever left behind.

The order of the moves matters. The index goes first and the journal second, as the removals do today. If the journal left first, another program could open the index in between and read half of a change as if it were whole. For the same reason the way back is reversed: the journal returns first, then the index. If the journal cannot return, I leave the index under its other name, because a missing index is reported honestly while a half-changed one may not be.

`set_aside` treats a missing file as success and leaves its name empty. That keeps today's tolerance of a journal without an index and extends it to the journal itself. In the second example, the old index is moved, the journal turns out to be missing, the rename goes ahead and the commit answers true. An empty name also tells `put_back` and `drop_old` that there is nothing to do, so a failure on the very first move needs no separate handling.

Directories need care, because moving is more permissive than removing. A directory that lies at the index's path beside a stale journal should make the commit fail, since `remove_file` is for files, whereas `rename_file` could move the directory away without complaint and the later cleanup would then leave it there. I therefore ask `stat_link` first and refuse a directory with `Refusal::directory`. I use `stat_link` rather than `stat_file` because a symbolic link should be treated as itself, which is also how a rename treats it.

Once the new index is in place, the change has been made, so a failure to delete the old files must not turn the answer into false. The caller would believe that the old records are still in force. I ignore that result through a small helper, `drop_file`, which `close_index` can use as well for its temporary file, where the result is already discarded. This does change one outcome: a file system that permits renaming but refuses removal now gives a successful commit where it used to give a failed one.

The error that reaches the caller has to remain the one that stopped the replacement. `put_old_back` therefore returns nothing, and any failure on the way back is dropped rather than stored over the first cause. `close_index` still runs in both outcomes, and `index.error` is still assigned after it, because closing resets every field. A caller that reads `error` after a false answer continues to see why the new index could not be put in place.

Some limits remain. A program that is killed between the first move and the final rename leaves no index at the path, just as it can today between the removal and the rename. I do not try to close that window, because two files cannot be moved in one step with these calls. I also keep the direct rename when there is no journal, since extra moves would open that window in a case that has none at present.

The declarations in the header need no change, as everything new can live in the unnamed namespace. `PathBuffer` comes in through `files.h` already, but I now use it by name, so I include `path.h` directly. The comment at the top of the file describes the replacement as a single move and has to mention the setting aside. The comment in `commit_changes` should say what happens to the old index when its successor cannot take the place. The benchmark also fills its index through `replace_index` and `commit_changes`, and those calls keep their form.

Tests should create an old index with a file named like its journal and use the file fault hook to fail chosen renames. If the rename of the new index fails, `commit_changes` must answer false with that error, and both old files must be back with their bytes unchanged. If the move of the journal fails, the index must be back too. With every removal failing after the new index is in, the commit should answer true and the new records should be readable. A plain success should leave no extra files in the directory, and a directory at the index's path should still make the commit fail and stay where it is.

@@ -4,12 +4,14 @@
  * the place and resets the statement. has_place and has_record then say whether the place can be
  * stepped from or read. Changes run only inside a transaction that begin_changes opens. For an
  * index made by replace_index, commit_changes then moves the temporary file over the old one and
- * closes the index.
+ * closes the index. An old index that has a journal is moved aside together with it beforehand:
+ * both are put back when the new index cannot take the place, and removed once it has.
  */
 #include "core/library/library_index.h"
 
 #include "core/library/index_error.h"
 #include "core/os/files.h"
+#include "core/os/path.h"
 
 #include <sqlite3.h>
 
@@ -83,6 +85,60 @@
     return code == SQLITE_OK;
 }
 
+/// Removes a file that is of no more use. Nobody is told of one that stays.
+void drop_file(std::string_view path) {
+    static_cast<void>(remove_file(path));
+}
+
+/// The names under which an old index and its journal lie until the new index has its place. The
+/// name of a file that was not moved is empty.
+struct OldFiles {
+    PathBuffer index;
+    PathBuffer journal;
+};
+
+/// Moves the file at `path` to an unused name beside `index_path`. A missing file is a success.
+SystemError set_aside(std::string_view path, std::string_view index_path, PathBuffer& aside) {
+    FileStat stat;
+    SystemError error = stat_link(path, stat);
+    // A directory could be moved, but drop_file would not get rid of it afterwards.
+    if (!failed(error) && stat.kind == FileKind::directory)
+        error = refuse(Refusal::directory);
+    if (!failed(error) && !temporary_name(index_path, aside))
+        error = refuse(Refusal::path_too_long);
+    if (!failed(error))
+        error = rename_file(path, aside.view());
+    if (failed(error))
+        aside.clear();
+    return is_missing(error) ? SystemError::none : error;
+}
+
+/// Moves a file back to `path`; nothing when it was not moved.
+SystemError put_back(const PathBuffer& aside, std::string_view path) {
+    return aside.empty() ? SystemError::none : rename_file(aside.view(), path);
+}
+
+SystemError set_old_aside(const LibraryIndex& index, std::string_view journal, OldFiles& old) {
+    const std::string_view path = view(index.replaced);
+    // The index goes first. If it lay there without its journal, half of a change could be read
+    // as a whole one.
+    const SystemError error = set_aside(path, path, old.index);
+    return failed(error) ? error : set_aside(journal, path, old.journal);
+}
+
+void put_old_back(const LibraryIndex& index, std::string_view journal, const OldFiles& old) {
+    // For the same reason the journal comes back first, and without it the index stays away.
+    if (!failed(put_back(old.journal, journal)))
+        static_cast<void>(put_back(old.index, view(index.replaced)));
+}
+
+void drop_old(const OldFiles& old) {
+    if (!old.index.empty())
+        drop_file(old.index.view());
+    if (!old.journal.empty())
+        drop_file(old.journal.view());
+}
+
 void end_connection(LibraryIndex& index) {
     index.seek.reset();
     index.step.reset();
@@ -95,18 +151,21 @@
 bool take_place(LibraryIndex& index) {
     end_connection(index);
     const String journal = index.replaced + "-journal";
+    OldFiles old;
     SystemError error = SystemError::none;
-    if (file_exists(view(journal))) {
-        error = remove_file(view(index.replaced));
-        // A missing old file still lets the stale journal be removed; any other failure stops the
-        // steps before the rename.
-        if (!failed(error) || is_missing(error))
-            error = remove_file(view(journal));
-    }
+    // Without a journal the rename alone replaces the old index, in one step.
+    if (file_exists(view(journal)))
+        error = set_old_aside(index, view(journal), old);
     if (!failed(error))
         error = rename_file(view(index.temporary), view(index.replaced));
-    if (!failed(error))
+    if (failed(error)) {
+        // What goes wrong on the way back is not told; the caller needs the first cause.
+        put_old_back(index, view(journal), old);
+    } else {
         index.temporary.clear();
+        // The new index counts from here on, even if the old files cannot be removed.
+        drop_old(old);
+    }
     // The index is closed whether or not the rename worked, and close_index removes the temporary
     // file when it was not moved. The error is set afterwards because closing resets every field.
     close_index(index);
@@ -127,7 +186,7 @@
 void close_index(LibraryIndex& index) {
     end_connection(index);
     if (!index.temporary.empty())
-        static_cast<void>(remove_file(view(index.temporary)));
+        drop_file(view(index.temporary));
     index = {};
 }
 
@@ -167,8 +226,9 @@
 bool commit_changes(LibraryIndex& index) {
     if (sqlite3_get_autocommit(index.database.get()) != 0)
         return false;
-    // After a successful COMMIT, a replacing index still has to take its place, and a failure
-    // there makes the whole call fail.
+    // After a successful COMMIT, a replacing index still has to take its place. A failure there
+    // makes the whole call fail; the new index is dropped, and the old one is put back if it was
+    // moved aside.
     if (run(index, "COMMIT"))
         return index.temporary.empty() || take_place(index);
     // undo_changes may overwrite error with ROLLBACK's own, so the commit's error is kept and put
